On POSIX systems, waitForFinished with a limit does not keep to that limit. Each signal that interrupts the wait on a pidfd starts the full time again, so regular signals can hold the caller for as long as the child runs. If poll() fails for another reason, the wait gives up early and reports a running child before the time is over. The wait without a pidfd can overrun by one pause. A timed wait should last until the child ends or the requested time has passed, because callers rely on it to regain control.

The timed part of waitForFinished has two ways to wait. If SYS_pidfd_open is defined and the kernel returns a descriptor, the function calls poll() on it and then returns finished(). Otherwise it computes a deadline from the steady clock and checks finished() with pauses of 5 ms. Only this second way knows when the wait has to be over. The pidfd way knows only the number msecs, and that difference is the root of the problem.

The poll() call sits in a do-while loop that repeats while the result is negative and errno is EINTR. Repeating is right, because a signal says nothing about the child. However, each repetition passes the original msecs again, so the time already spent is forgotten. poll() is also not restarted by the system after a signal handler has run, even if the handler is installed with SA_RESTART. So any handled signal that is delivered to the waiting thread leads to this loop.

Take waitForFinished(100) with a child that runs for a minute. If one signal arrives after 90 ms, the present loop starts another full 100 ms, and the call returns after about 190 ms. If a timer signal arrives every 40 ms, no single poll() ever reaches its 100 ms, so the call returns only when the child ends. With a fixed end, the second case asks poll() for 100 ms, then about 60, then about 20. The call then returns false at about 100 ms.

This matters to the callers. The update run waits for the unpacker in steps of 100 ms in a loop and can also kill it, so it probably uses the time between the steps to react to the user. The install journal passes a timeout in seconds, multiplied by 1000, and also has a kill() on the process. In both places an overlong wait delays whatever the caller does once the time is up.

The same loop has a second weakness in the other direction. If poll() fails with something other than EINTR, for example ENOMEM, the loop ends, the pidfd is closed and finished() is returned at once. For a running child that is false, long before the limit. A caller takes this for a timeout, although almost no time has passed. The timed loop below could do the rest of the waiting, but the early return keeps the function from reaching it.

The loop without a pidfd has a smaller error. It always sleeps 5 ms, even if less time is left. With a limit of 12 ms it checks at about 0, 5 and 10 ms, then sleeps until about 15 ms before it returns. If the pause is cut to what is left, the last sleep takes about 2 ms and the call ends at about 12 ms. The overrun is harmless on its own, but it is the same mistake of ignoring the time left, so I fix it together with the others.

The remedy is to fix the end of the wait once and let every step ask how much is left. I put that into a small class, WaitLimit, which stores a steady_clock time point and has one function, left(). The steady clock stays, because a change to the system time must not stretch or shorten a wait. A bare deadline variable would also work, but poll() and the sleep both need the same conversion to remaining milliseconds, and that conversion has two traps that I want to handle in one place.

The first trap is the sign. poll() takes a negative timeout as no limit at all, so a deadline that has just passed must give 0 and never -1. The second trap is rounding. If 0.4 ms is left and the value is truncated to 0, poll() returns immediately although the limit is not reached, and the code would spin or give up slightly early. left() therefore rounds up with std::chrono::ceil and clamps at zero with std::max. The result is also never larger than the requested msecs, so the cast to int for poll() is safe.

I move the pidfd work into a private function, waitOnPidfd, which returns nothing. It opens the descriptor, polls with the time that is left, repeats after EINTR only while some time remains, and closes the descriptor. I considered a return value that says whether the child ended, but it would be a second source of truth. The existing comment already explains that finished() reaps the child and records its status, so finished() should remain the only judge.

After that call, the checking loop runs in every case. If the pidfd became readable, the first finished() is true and the function returns true without a sleep. If poll() timed out, finished() is false, left() is zero and the function returns false. If the kernel gave no descriptor or poll() failed, time is still left, and the loop waits for the rest in short pauses. This covers the early return without a special branch, because the loop needs no knowledge of why it is reached.

The extra check after the old loop is no longer needed. The old loop could stop on the deadline only right after a look at the child, so the extra check served mainly to give the function its result. The new loop checks finished() again after each sleep and looks at the limit only afterwards. A child that ends during the last pause is still found, and the call returns true for it.

A limit of 0 deserves a look, because it means a check without waiting. left() is then zero from the start, poll() gets 0 and returns immediately, and the loop asks finished() once more and returns false if the child still runs. A negative msecs never reaches WaitLimit, because the branch above it handles the unlimited wait with reap(0) and returns. I leave that branch alone, since it has no limit to overrun.

The new function is only compiled where SYS_pidfd_open is defined, and so is its call, so a system without that number gets no unused function. std::min and std::max need the algorithm header. The 5 ms pause gets a name, kCheckInterval, and has the type std::chrono::milliseconds, the same type that left() returns, so std::min accepts both without a conversion. Nothing changes in the signature of waitForFinished, so callers compile as before.

A test should start a child that sleeps for several seconds, install a handler for a timer signal that fires every 20 ms, and call waitForFinished(200). The result should be false, the elapsed time should be at least 200 ms, and it should stay below a generous bound such as one second, so that a slow machine does not break the test. With the present loop that call would last until the child ends. A second case with a child that ends inside the limit should still give true while the timer runs. The failure of poll() is hard to provoke from outside, so I would check that path by reading it.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -114,6 +115,29 @@
 
 namespace {
 
+// The end of a timed wait, fixed once when the wait begins. A wait made of several steps asks here
+// how much time is left before each step, so an interrupted step does not start the time again.
+class WaitLimit final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The steady clock keeps the limit independent of changes to the system time.
+    explicit WaitLimit(int msecs) : m_end(Clock::now() + std::chrono::milliseconds(msecs)) {}
+
+    // Zero once the limit is reached and never negative, because poll() takes a negative time as
+    // no limit at all. Part of a millisecond counts as a whole one: rounded down, the last step
+    // would end before the limit.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
 class PosixProcess final : public StartedProcess
 {
 public:
@@ -157,29 +181,21 @@
             reap(0);
             return m_ended;
         }
+        // Both ways of waiting below share this one limit.
+        const WaitLimit limit(msecs);
 #ifdef SYS_pidfd_open
-        // A pidfd lets us wait with a limit without polling in a loop.
-        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
-        // A pidfd becomes readable when its process ends. If the kernel offers none, the timed
-        // loop below takes over.
-        if (pidfd >= 0) {
-            pollfd entry{pidfd, POLLIN, 0};
-            int ready = 0;
-            do
-                ready = poll(&entry, 1, msecs);
-            while (ready < 0 && errno == EINTR);
-            close(pidfd);
-            // The result of poll() is not used directly: finished() also reaps the child and
-            // records its status, and gives false after a timeout.
-            return finished();
+        waitOnPidfd(limit);
+#endif
+        // After a wait on a pidfd this loop normally just reaps the child or finds the limit
+        // reached. If the kernel offers no pidfd, or poll() fails on it, the loop waits for the
+        // time that is left.
+        while (!finished()) {
+            const auto left = limit.left();
+            if (left == std::chrono::milliseconds::zero())
+                return false;
+            std::this_thread::sleep_for(std::min(left, kCheckInterval));
         }
-#endif
-        // The steady clock keeps the limit independent of changes to the system time.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msecs);
-        while (!finished() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // One more check catches a child that ended during the last sleep.
-        return finished();
+        return true;
     }
 
     void kill() override
@@ -194,6 +210,27 @@
     }
 
 private:
+#ifdef SYS_pidfd_open
+    // A pidfd lets us wait with a limit without polling in a loop: it becomes readable when its
+    // process ends. Returns when that happens, when the limit is reached, or early when there is
+    // no pidfd or poll() fails. Which of these it was is left to finished(), which also reaps the
+    // child and records its status.
+    void waitOnPidfd(const WaitLimit& limit) const
+    {
+        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+        if (pidfd < 0)
+            return;
+        pollfd entry{pidfd, POLLIN, 0};
+        int ready = 0;
+        // A signal may interrupt poll() at any time; the next call then gets only the time that is
+        // still left.
+        do
+            ready = poll(&entry, 1, static_cast<int>(limit.left().count()));
+        while (ready < 0 && errno == EINTR && limit.left() > std::chrono::milliseconds::zero());
+        close(pidfd);
+    }
+#endif
+
     void reap(int options)
     {
         int status = 0;
@@ -210,6 +247,9 @@
             m_ended = true; // reaped elsewhere: how it ended can no longer be known
         }
     }
+
+    // The longest pause between two checks when no pidfd does the waiting.
+    static constexpr std::chrono::milliseconds kCheckInterval{5};
 
     pid_t m_pid;
     bool m_ended = false;
